Grey PNG encoding copies ready-made compressed runs only for the black rows above and below the content. A layer with two parts far apart still has every black row between them filled in and compressed, although those rows are as predictable as the margins.

Long black stretches between content rows should be copied as well, both in `EncodeGrey` and for callers of `GreyRows::Black`. Decoded images must stay the same, and gaps too short for a whole run must still be compressed normally. The compressed bytes may differ for long gaps, and a writer error for rows passed to `Black` may surface at the next `Row` or `End`.

Black rows reach the output in two ways today. `Begin` and `End` divide their black rows by `run->Rows` and copy whole blank runs with `copyRuns`. Everything else goes through the block: `Row` copies its pixels there, and `Black` clears one row at a time and calls `rowAdded`, so the compressor sees each of those rows.

That leaves the middle of the image on the slow path. In `EncodeGrey`, the loop from `first` to `last` hands every row to `Row`, black or not. A caller that already knows its gaps gains little either, because `Black` skips only the reading of pixels and not the compression. The reader in the program calls `Black(y - next)` before each content row after the first, so it supplies exactly the information that is being wasted.

The obstacle is the rule attached to `copyRuns`: a run may follow only the start of a stream or a full flush. `Begin` satisfies it because nothing has been compressed yet, and `End` satisfies it by calling `deflate(FULL_FLUSH, false)` when rows are waiting or the compressor has started. A gap in the middle needs the same flush, after which the compressor carries on with the next content. A full flush also makes the compressor forget its history, so later rows cannot refer back across the copied bytes, which the compressor never saw.

Since a second place now needs that flush, I move it into `copyRuns`. The function flushes when `filled > 0 || deflated`, then copies. With zero runs it returns at once, because a flush with nothing to copy would only cost bytes and history. `Begin` still gets no flush, since both conditions are false there, and `End` gets the flush it performs now.

The next question is when to decide. `Black` could divide its own argument by `run->Rows`, but a caller may report one black row at a time, and then no single call ever reaches a whole run. I therefore let `Black` only add to a counter, `gap`, and place the accumulated rows when `Row` brings the next content row. Consecutive calls merge however they are split, and `EncodeGrey` can simply call `Black(1)` for each black row it meets.

I also consider testing for black inside `Row`. That would catch every caller, but it would make callers that have already separated their black rows pay for a second look at the pixels. `EncodeGrey` already has the `black` lambda for its margins, so the test belongs in its loop. On a row with content, `allZero` stops at the first 32-byte step that holds a nonzero byte, so the extra reading is usually short. On a black row it replaces the copy into the block.

The counters need care. `y` now means rows actually placed, whether in the block, compressed or copied, and `gap` holds the rows given after those. The overflow checks must use both, so `left()` returns `height - y - gap`. If `Row` kept comparing only `y` with `height`, an image whose last rows were given through `Black` would accept one row too many. The error text for too many rows stays as it is.

Take an image of 1000 rows with content in rows 0 and 450, and suppose `run->Rows` is 100. Under the present lines, `EncodeGrey` passes the 449 black rows between them to `Row`, and all 449 are copied into the block and compressed. Under the new lines, `y` is 1 and `gap` reaches 449. When row 450 arrives, `placeGap` finds 4 runs, flushes, copies 400 rows and puts the other 49 through the block. `y` is then 450, and 451 once the content row is in. `End` sees 549 rows remaining, which makes 5 runs and 49 loose rows.

With a gap of 40 rows in the same image, 40 divided by 100 gives no runs. `copyRuns` returns without flushing, and `fillBlack` puts 40 zero rows into the block. These are the same bytes that the present code places there, filter byte included, and a block is still compressed exactly when `filled` reaches `blockRows`. The compressor therefore gets the same input in the same portions, and a short gap costs nothing in compression.

`End` must not place the pending gap separately. It computes its black rows as `height - y`, which already includes `gap` because `y` does not count it, and then resets `gap`. Rows given through `Black` just before `End` therefore join the unspecified rows below them and share one division into runs. The order there stays: loose rows first, then the runs, then the empty final block. When there are no runs, the compressor still ends the stream itself.

`Begin` keeps its order too: runs first, then the loose rows. It places them immediately instead of recording them in `gap`, so it still writes the black rows above the content itself. The shared helper `placeBlack` now covers both `Begin` and the middle gaps. Calling `blankRun` there for a short gap is no new burden on the image as a whole, because `End` calls it for every image anyway and the state keeps the result.

For filling, `fillBlack` clears as many rows as the block has room for in one `memset`, and `rowAdded` becomes `rowsAdded` with a count. The count never exceeds `blockRows - filled`, so the equality test on `blockRows` still catches every full block.

One effect is visible to callers of `Black`: it no longer writes anything, so a writer failure caused by those rows appears at the next `Row` or at `End`. A caller that chains the results, as the reader does, still stops at an error. The checksum needs no new handling, because `deflate` runs before the copy and `adlerCombine` then extends the up-to-date value by the zero bytes.

A test should encode an image with content at both ends and a gap of several runs plus a remainder, then decode it and compare every pixel, since that checks the flush, the continued stream and the checksum together. It should do this at each compression level, because the forgotten history is what matters most there. Further cases are a gap of exactly one run, one row less than a run, two long gaps in one image, the same gap given through many `Black(1)` calls, and `Row` after `Black` has used up the height, which must fail. For a gap shorter than a run, it is also worth checking that giving it through `Black` and giving it as zero pixels through `Row` decode alike.

@@ -1,9 +1,11 @@
-// Grey layers: rows handed over one by one, black rows copied as ready-made compressed runs.
+// Grey layers: rows handed over one by one, long stretches of black rows, wherever they lie,
+// copied as ready-made compressed runs.
 #include <isa-l/igzip_lib.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "app/png/blank_rows.hpp"
 #include "app/png/chunks.hpp"
@@ -47,7 +49,8 @@
   const size_t width, height, rowBytes;
   const int level;
   const size_t blockRows;
-  size_t y = 0;           // rows given so far, copied runs included
+  size_t y = 0;           // rows placed so far: in the block, compressed or copied
+  size_t gap = 0;         // black rows given after those, held back until the gap's end is known
   size_t filled = 0;      // rows waiting in the block
   bool deflated = false;  // whether the compressor has started
   uint32_t adler = 1;
@@ -69,8 +72,14 @@
     run = *r;
     return {};
   }
-  // Copies `runs` blank runs; the stream must be at its start or just fully flushed.
+  // Rows the image still has room for.
+  size_t left() const { return height - y - gap; }
+  // Copies `runs` blank runs. A run may follow only the start of a stream or a full flush, so
+  // what the compressor has begun is flushed first; rows compressed after the runs then refer
+  // to nothing before them.
   status::Result<> copyRuns(size_t runs) {
+    if (runs == 0) return {};
+    if (filled > 0 || deflated) STATUS_RETURN_IF_ERROR(deflate(FULL_FLUSH, false));
     for (size_t i = 0; i < runs; ++i) STATUS_RETURN_IF_ERROR(out.Put(run->Deflated));
     // Adler-32 after n more zero bytes: the byte sum stays, the running sum grows by it n times.
     const uint64_t n = uint64_t(runs) * run->Rows * rowBytes;
@@ -94,11 +103,33 @@
     return {};
   }
   uint8_t* nextRow() { return block().data() + filled * rowBytes; }
-  status::Result<> rowAdded() {
-    ++filled;
-    ++y;
+  // Counts `rows` rows just written at nextRow(); compresses the block once it is full.
+  status::Result<> rowsAdded(size_t rows) {
+    filled += rows;
+    y += rows;
     return filled == blockRows ? deflate(NO_FLUSH, false) : status::Result<>{};
   }
+  // Puts `rows` black rows through the block, as many at a time as it has room for.
+  status::Result<> fillBlack(size_t rows) {
+    while (rows > 0) {
+      const size_t n = std::min(rows, blockRows - filled);
+      std::memset(nextRow(), 0, n * rowBytes);
+      STATUS_RETURN_IF_ERROR(rowsAdded(n));
+      rows -= n;
+    }
+    return {};
+  }
+  // Places `rows` black rows with more rows to follow: whole runs copied, the rest through the
+  // block. Fewer rows than a run cost no flush.
+  status::Result<> placeBlack(size_t rows) {
+    if (rows == 0) return {};
+    STATUS_RETURN_IF_ERROR(blankRun());
+    const size_t runs = rows / run->Rows;
+    STATUS_RETURN_IF_ERROR(copyRuns(runs));
+    return fillBlack(rows - runs * run->Rows);
+  }
+  // Places the black rows held back, now that a content row ends the gap.
+  status::Result<> placeGap() { return placeBlack(std::exchange(gap, 0)); }
 };
 
 GreyRows::GreyRows(Writer& w, size_t width, size_t height, int level)
@@ -111,45 +142,41 @@
   STATUS_RETURN_IF_ERROR(writeHeader(s.writer, s.chunks, s.width, s.height, 0));
   STATUS_RETURN_IF_ERROR(s.out.Put(kZlibHeader));
   State::block().resize(s.blockRows * s.rowBytes);
-  first = std::min(first, s.height);
-  if (first > 0) {
-    STATUS_RETURN_IF_ERROR(s.blankRun());
-    STATUS_RETURN_IF_ERROR(s.copyRuns(first / s.run->Rows));
-  }
-  return Black(first - s.y);
+  return s.placeBlack(std::min(first, s.height));
 }
 
 status::Result<> GreyRows::Row(const uint8_t* pix) {
   State& s = *s_;
-  if (s.y >= s.height) return FormatError("more rows than the image has");
+  if (s.left() == 0) return FormatError("more rows than the image has");
+  STATUS_RETURN_IF_ERROR(s.placeGap());
   uint8_t* row = s.nextRow();
   row[0] = 0;  // filter None
   std::memcpy(row + 1, pix, s.width);
-  return s.rowAdded();
+  return s.rowsAdded(1);
 }
 
 status::Result<> GreyRows::Black(size_t rows) {
   State& s = *s_;
-  if (rows > s.height - s.y) return FormatError("more rows than the image has");
-  for (size_t r = 0; r < rows; ++r) {
-    std::memset(s.nextRow(), 0, s.rowBytes);
-    STATUS_RETURN_IF_ERROR(s.rowAdded());
-  }
+  if (rows > s.left()) return FormatError("more rows than the image has");
+  // Only counted here: the next Row or End places them, so that a gap given in several calls
+  // is still copied in whole runs.
+  s.gap += rows;
   return {};
 }
 
 status::Result<> GreyRows::End() {
   State& s = *s_;
-  const size_t left = s.height - s.y;
+  // Every row not placed yet is black: those held back and those never given.
+  const size_t black = s.height - s.y;
+  s.gap = 0;
   STATUS_RETURN_IF_ERROR(s.blankRun());
-  const size_t runs = left / s.run->Rows;
+  const size_t runs = black / s.run->Rows;
   // The rows short of a whole run first (all black rows are alike), then the runs after a full
   // flush, then an empty final block; without runs the compressor ends the stream itself.
-  STATUS_RETURN_IF_ERROR(Black(left - runs * s.run->Rows));
+  STATUS_RETURN_IF_ERROR(s.fillBlack(black - runs * s.run->Rows));
   if (runs == 0) {
     STATUS_RETURN_IF_ERROR(s.deflate(NO_FLUSH, true));
   } else {
-    if (s.filled > 0 || s.deflated) STATUS_RETURN_IF_ERROR(s.deflate(FULL_FLUSH, false));
     STATUS_RETURN_IF_ERROR(s.copyRuns(runs));
     STATUS_RETURN_IF_ERROR(s.out.Put(kFinalBlock));
   }
@@ -176,7 +203,11 @@
   GreyRows rows(w, w8, h8,
                 isalLevel(CompressionLevel == NoCompression ? BestSpeed : CompressionLevel));
   STATUS_RETURN_IF_ERROR(rows.Begin(first));
-  for (size_t y = first; y < last; ++y) STATUS_RETURN_IF_ERROR(rows.Row(pix.data() + y * w8));
+  // Black rows between content rows are given as such, so that long gaps are copied too; a
+  // content row is checked only up to its first pixels that are not black.
+  for (size_t y = first; y < last; ++y) {
+    STATUS_RETURN_IF_ERROR(black(y) ? rows.Black(1) : rows.Row(pix.data() + y * w8));
+  }
   return rows.End();
 }
 
